The checks that load files from disk share one fixed directory under the system temp path and clean it up only on the last line. A failed assertion therefore leaves files behind, and two runs at the same time can delete each other's files. They also try only strict decoding from disk and compare raw bytes at a single large size. Disk tests should be isolated from each other, clean up after a failure, cover a non-UTF-8 file in both decodings, confirm that raw bytes keep a byte order mark, and check content at several sizes.

The disk checks sit in one test, `ReadErrorsNameTheProblemAndThePath`. It builds a path called `kelvane-textfile-test` under `temp_directory_path()`, creates it with `create_directories`, and then uses it for everything: the missing path, the directory case, a small file with a UTF-8 mark and a large file. The last statement is `remove_all(dir)`. That arrangement has two weaknesses in how it handles the directory, and it also makes the test awkward to extend.

The first weakness is cleanup. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, so `remove_all(dir)` is reached only if every assertion before it holds. If `ASSERT_TRUE(read)` fails after `big.edi` is written, a file of a little over 17 MiB stays in the temp directory. A failing run is when cleanup matters most, because it tends to be repeated.

The second weakness is the fixed name. `create_directories` does not complain when the directory already exists, so two test processes on one machine silently share it. One process can reach `remove_all` while the other is between writing `ok.edi` and reading it, and the second then fails for a reason that has nothing to do with `TextFile`. Such a failure is hard to reproduce and easy to misread as a bug in the loader.

The coverage is also thin in this test. Its calls to `TextFile::read` pass `Decoding::strictUtf8`, so a `read` that ignored its second argument and always decoded strictly would pass. `readBytes` is called for one file only, and that file is plain letters, so nothing here shows that the raw bytes keep a mark that `read` drops.

I want a fixture rather than a scope guard inside the existing body. A guard would fix the cleanup, but the test would still be one long sequence in which an early failed assertion hides the later checks. With a fixture, `SetUp` and `TearDown` bracket each test, and GoogleTest calls `TearDown` even after a fatal failure in the body. The checks can then be separate tests that report separately.

The fixture cannot be called `TextFileTest`. The decode tests use plain `TEST(TextFileTest, ...)`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` with different fixture classes. I therefore name it `TextFileReadTest`, which means the error test keeps its own name but appears under a new suite. Anyone who runs it through a filter on the full old name has to adjust that filter. Converting the decode tests to the fixture would avoid this, but it would create a directory for tests that never touch the disk.

For the directory name I append a number from `std::random_device`. Randomness alone only makes a clash unlikely, so `SetUp` also relies on the return value of `create_directory`: it is false when the directory already exists, and the loop then tries another number. The test owns the directory only once the call returns true. Using just the test name as a suffix would separate tests within one run, but two simultaneous runs of the same test would still collide.

`create_directory` throws on a real failure, such as a temp path that is not writable, and GoogleTest normally turns that exception into a test failure. I keep the throwing form of `remove_all` in `TearDown` too, as the present code does, so a directory that cannot be removed is not silently ignored. The member is called `dir`, like the present local variable, so the expressions that build the missing path and the directory message need no change.

Writing files moves into one helper, `writeFile`, which returns the path. The present code depends on a temporary `ofstream` being destroyed at the end of the statement, and it never looks at the stream state. If the disk is full, the fault shows up later as a content mismatch. The helper closes the stream explicitly and expects it to be good, so an incomplete write is reported as a write problem with the path beside it.

For decoding from disk I use the bytes `ST*1`, then 0x92, then `~`. The four characters occupy offsets 0 to 3, so the faulty byte is at offset 4. Strict reading must fail with `is not valid UTF-8 text (byte 0x92 at offset 4)` in its description, and lenient reading of the same path must give `ST*1\u0092~`. Today no file with such bytes is written in this test, so a `read` stuck in strict mode passes; under the new test its lenient half fails.

I match only the fault part of that description, not the whole string. The error probably starts with the quoted path, as the directory message does, but this test is about the decoding being passed through. The neighbouring error test already compares full text that contains the path. Printing the whole description on a mismatch keeps a failure readable.

For the mark, the small file contains EF BB BF followed by `ST*1~`, which is eight bytes. `read` gives the five characters `ST*1~`, as the present check already requires. The new check calls `readBytes` on the same path and expects all eight bytes. If mark removal ever slipped from decoding into loading, the present lines would still pass, whereas the new comparison would fail.

For sizes, the present content has (17 << 20) + 3 bytes, or 17825795. I keep that size and add 1, 4096, one below, at and one above 1 MiB, and exactly 16 MiB. I do not know the loader's part size from here, so these are likely edges rather than exact ones. The formula for the letters is unchanged: the content starts `A`, `H`, `O`, and the `i / 4099` term shifts the sequence so that it does not simply repeat every 26 bytes. I leave out an empty file, because what an empty file should give still has to be checked before a test fixes it.

Each size is checked through `readBytes` and also through strict `read`. The content is ASCII, so decoding must return it unchanged. Both comparisons stay inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a failure, and `SCOPED_TRACE` with the size identifies the failing case instead. The files of one run add up to about 36 MiB, which the fixture removes. The introductory comment also needs a few words about the separate directories and the range of sizes.

@@ -3,8 +3,9 @@
  * readBytes load a file from disk. Each decode case runs in one or both modes. strictUtf8 refuses
  * faulty input with a description naming the file and a byte offset. utf8OrLatin1 always gives
  * text: Latin 1 for bytes that are not UTF-8, U+FFFD for a bad UTF-16 unit. Byte order marks,
- * UTF-16 without a mark, read errors for a missing path or a directory, and a file large enough to
- * be read in parts are all covered.
+ * UTF-16 without a mark, read errors for a missing path or a directory, and files from one byte up
+ * to a size large enough to be read in parts are all covered. Each test that touches the disk works
+ * in a temporary directory of its own.
  */
 #include "core/TextFile.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace {
 
@@ -32,6 +34,39 @@
     }
     return bytes;
 }
+
+// Gives each test that touches the disk an empty directory of its own. TearDown also runs after a
+// failed ASSERT, so the files do not stay behind.
+class TextFileReadTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // create_directory returns false for a directory that is already there, so a name in use
+        // by another run is never shared: the loop goes on to the next number.
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device number;
+        do {
+            dir = base / ("kelvane-textfile-test-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(dir));
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes the bytes unchanged to a file in the directory and returns its path. The stream is
+    // closed here, so the file is complete before a test opens it.
+    std::string writeFile(const std::string &name, const std::string &bytes) const
+    {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    std::filesystem::path dir;
+};
 
 // The UTF-8 mark is dropped only at the very start: the same three bytes later in the text stay as
 // they are. UTF-16 is decoded from a mark (FF FE little-endian, FE FF big-endian) and also with no
@@ -126,12 +161,8 @@
     EXPECT_EQ(*withBom, "\u00E9");
 }
 
-TEST(TextFileTest, ReadErrorsNameTheProblemAndThePath)
-{
-    // This directory holds the missing path and the files written below, serves as the directory
-    // case, and is removed at the end.
-    const auto dir = std::filesystem::temp_directory_path() / "kelvane-textfile-test";
-    std::filesystem::create_directories(dir);
+TEST_F(TextFileReadTest, ReadErrorsNameTheProblemAndThePath)
+{
     const std::string missing = (dir / "missing.edi").string();
     auto result = TextFile::read(missing, TextFile::Decoding::strictUtf8);
     ASSERT_FALSE(result);
@@ -142,27 +173,56 @@
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error().description(),
               "\u201C" + dir.string() + "\u201D is a directory, not a file");
-
-    const std::string file = (dir / "ok.edi").string();
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before read opens it.
-    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBFST*1~";
+}
+
+TEST_F(TextFileReadTest, ReadDropsTheMarkAndReadBytesKeepsIt)
+{
+    const std::string file = writeFile("ok.edi", "\xEF\xBB\xBFST*1~");
     auto ok = TextFile::read(file, TextFile::Decoding::strictUtf8);
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, "ST*1~");
 
-    // A large file is read in parts at once: every byte in its place, an odd size included.
-    std::string large((17u << 20) + 3, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = char('A' + (i * 7 + i / 4099) % 26);
-    const std::string big = (dir / "big.edi").string();
-    std::ofstream(big, std::ios::binary) << large;
-    // readBytes compares raw bytes with no decoding in between.
-    auto read = TextFile::readBytes(big);
-    ASSERT_TRUE(read);
-    // Comparing with == inside EXPECT_TRUE means a failure does not print both 17 MiB strings.
-    EXPECT_TRUE(*read == large);
-    std::filesystem::remove_all(dir);
+    const auto raw = TextFile::readBytes(file);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, "\xEF\xBB\xBFST*1~");
+}
+
+// Both modes read the same path, so a read that ignores its decoding fails one half of this test.
+TEST_F(TextFileReadTest, ReadUsesTheDecodingAskedFor)
+{
+    const std::string file = writeFile("latin1.edi", "ST*1\x92~");
+    const auto strict = TextFile::read(file, TextFile::Decoding::strictUtf8);
+    ASSERT_FALSE(strict);
+    const std::string error(strict.error().description());
+    EXPECT_NE(error.find("is not valid UTF-8 text (byte 0x92 at offset 4)"), std::string::npos)
+        << error;
+    const auto lenient = TextFile::read(file, TextFile::Decoding::utf8OrLatin1);
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(*lenient, "ST*1\u0092~");
+}
+
+// A large file is read in parts at once: every byte in its place. The sizes lie on and next to
+// round numbers, where a part is likely to end, and include odd ones.
+TEST_F(TextFileReadTest, EveryByteIsInItsPlace)
+{
+    const std::vector<std::size_t> sizes{
+        1, 4096, (1u << 20) - 1, 1u << 20, (1u << 20) + 1, 16u << 20, (17u << 20) + 3};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = char('A' + (i * 7 + i / 4099) % 26);
+        const std::string file = writeFile(std::to_string(size) + ".edi", content);
+        // Comparing with == inside EXPECT_TRUE means a failure does not print both strings, which
+        // are up to 17 MiB long.
+        const auto raw = TextFile::readBytes(file);
+        ASSERT_TRUE(raw);
+        EXPECT_TRUE(*raw == content);
+        // The content is ASCII, so decoding gives it back unchanged.
+        const auto text = TextFile::read(file, TextFile::Decoding::strictUtf8);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(*text == content);
+    }
 }
 
 } // namespace
